An answer from ShopCatalog can mix two states of the catalog when shops or the base address change while it is being built. ItemPage can return one version of an item with the cookie of its replacement, or with no cookie if the item has gone. A card, listing or item answer can also pair a new shop with a base address dropped before that shop was added. Each page must come from a single state of the catalog, cookie included, because a client under test cannot make sense of a blend. Answers from an unchanging catalog must stay the same.

The catalog is meant to be read from every connection thread while shops are being added, so what matters is what one request sees when a change lands in the middle of it. Today an answering method calls Current() for the base and the generation, and then makes a second call, or opens a second locked block, to find its shop or item. Each step locks the mutex by itself. Between the two steps the mutex is free, and AddShop or SetBaseUrl can run there.

The comment at the top of the file promises that Cached neither serves nor stores across a generation change, so a kept page always comes from the current state. That promise concerns the cache, and I have no quarrel with it. It says nothing about the body handed back to the request that met the change. That body is returned even though it is not kept, and it can be built from pieces that never stood together.

ItemPage has the plainest case. It gets its body through ItemAnswer, which looks the item up, and afterwards it calls FindItem again only to read the cookie. Suppose item "42" has the title "old" and the cookie "t=1", and an AddShop replaces its shop with one where "42" has the title "new" and the cookie "t=2". If that AddShop lands between the two lookups, the present code returns the "old" page with "t=2". If the replacement shop has no "42" and no other shop has it either, the second lookup fails and the "old" page goes out with an empty cookie.

The base address needs two changes in the gap, and it is worth being exact about why. With one AddShop after the snapshot, the old base beside the new shop is simply the state after that AddShop, so it is a fair answer. With one SetBaseUrl, the old base beside the same shop is the state before it. The trouble comes when SetBaseUrl runs first and AddShop follows, both between Current() and the search.

In values: the catalog holds base A and version 1 of a shop at generation 4. A request takes its snapshot, which is A and 4. SetBaseUrl sets B and makes the generation 5, then AddShop brings version 2 and makes it 6. The search now finds version 2, and the page is rendered from version 2 with base A. The catalog went through (A, 1), (B, 1) and (B, 2), and it never held (A, 2). With both reads in one hold of the mutex, the same request gets (A, 1), (B, 1) or (B, 2), depending on when it takes the lock.

So the remedy is to read everything a request needs in one critical section: the base, the generation and the shop or item. Rendering stays outside the lock, because a long page should not hold up other connections. It remains safe there, since the shared_ptr held by the request, or by its ItemRef, keeps a replaced shop and its items alive.

I also consider keeping the separate calls and checking the generation again after the search, starting over when it has moved. That gives a consistent pair as well, but it adds another lock to every request and a loop that a busy writer could prolong. Reading once is shorter and easier to reason about. For ItemPage it also removes a lookup, because the cookie then comes from the item that is already in hand.

FindShopByKey and FindItem lock the mutex themselves, and std::mutex is not recursive, so I cannot call them from inside a block that already holds it. I therefore move the searches into file-local functions that take the container and do no locking: ShopWithKey, ShopWithNick and ItemWithId. FindShopByKey, FindItem and ShopOfCard become a lock plus one of these calls. The item function is a template on the map's value type, because ItemRef is private to the class and a free function cannot name it, although it can deduce it. All this stays in the source file, and the class declaration needs nothing new.

One detail deserves care in the nick search. The present loops in Card and ShopOfCard run to the end and keep the last match, while the search by key returns the first. AddShop removes any earlier shop with the same key or the same nick before it appends the new one, so there is at most one match for either. First and last are then the same shop, and stopping at the first changes no result. I state that assumption in a comment beside the helpers.

The item search keeps its two steps: the id as given, and then, only after a miss and only when some byte has its high bit set, the id decoded from GBK. An ASCII id such as "42" still costs one map lookup when it is found or missed, and an id with Chinese characters still resolves in either encoding. The std::string copy of the id stays before the lock, so that allocation is not made while other threads wait.

ItemPage stops going through ItemAnswer, because ItemAnswer returns only a finished Page and gives no way to reach the item behind it. Setting the cookie inside ItemAnswer would put it on the sales, views, deals and reviews answers too, which nobody asks for. Instead ItemPage does its own read and calls Cached with the same kind "item", the requested id and page 0, and it always allows the page to be kept, as before. The content type it passes today, "text/html; charset=gbk", is also the default in Page, so leaving it unset gives the same header.

The two new-design answers need the same treatment, even though they never touch the cache, because they too take a snapshot first and search second. ItemListWithoutSection currently finds its shop through ShopOfListing, which takes its own lock, so it has to parse the path with ListingKey before the locked block, as ItemList already does. A path that is not a listing still yields nullopt, and so does an unknown key. Card keeps its special case: an unknown nick leaves the shop null and gets the shared "unknown-card" page.

After this no answering method needs Current(), since each one copies the base and the generation in the same hold as its search. The class still declares it, so I leave the definition alone and add a comment saying when it is not enough. The comment at the top of the file, which describes snapshot first and search second, has to change as well, as does the one in Card about a change in between.

For tests, the single-threaded part should pin what must not move: the cookie on an item page on both a first and a repeated request, no cookie on the other item answers, nullopt for an unknown item, and a card for an unknown nick. The concurrent part can let one thread alternate AddShop between two versions of a shop whose title and cookie carry the same mark, while readers call ItemPage and check that the marks agree. A second case can move the base forward and then add a shop version with the same number, over and over, and check that no card, listing or item page shows a version newer than its base. Such tests depend on timing, so a pass is weak evidence, but any mismatch is a certain failure.

@@ -1,10 +1,10 @@
 /*
  * Holds the served shops and answers each kind of request with a GBK page body, rendered by the
- * pages functions and kept in a cache keyed by kind, name and page. Each answering method first
- * takes a Snapshot of the base address and generation under the mutex, then finds its shop or
- * item, then renders outside the lock. AddShop and SetBaseUrl bump the generation and empty the
- * cache. Cached neither serves nor stores across a generation change, so a kept page always comes
- * from the state that is still current.
+ * pages functions and kept in a cache keyed by kind, name and page. Each answering method reads
+ * the base address, the generation and its shop or item in one hold of the mutex, then renders
+ * outside the lock, so every answer comes from a single state of the catalog. AddShop and
+ * SetBaseUrl bump the generation and empty the cache. Cached neither serves nor stores across a
+ * generation change, so a kept page always comes from the state that is still current.
  */
 #include "ShopCatalog.h"
 
@@ -25,6 +25,54 @@
     key += '\x1f';
     key += std::to_string(page);
     return key;
+}
+
+// The searches below take no lock: the caller holds the catalog's mutex. That lets an answering
+// method copy the base and the generation in the same hold, so that all it reads belongs to one
+// state of the catalog.
+//
+// AddShop removes any earlier shop with the new one's key or nick, so a search by either has at
+// most one match and can stop there.
+
+using Shops = std::vector<std::shared_ptr<const Shop>>;
+
+// The shop served under /shop/<key>/, or null.
+std::shared_ptr<const Shop> ShopWithKey(const Shops& shops, std::string_view key) {
+    for (const auto& s : shops) {
+        if (s->key == key) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// The shop whose IM card answers for the nick, or null.
+std::shared_ptr<const Shop> ShopWithNick(const Shops& shops, std::string_view nick) {
+    for (const auto& s : shops) {
+        if (s->nick == nick) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// The item with the id, given in UTF-8 or in GBK. A template because the catalog's ItemRef is
+// private: its type can be deduced here but not named.
+template <typename Ref>
+std::optional<Ref> ItemWithId(const std::unordered_map<std::string, Ref>& items,
+                              const std::string& id) {
+    auto found = items.find(id);
+    // The GBK retry runs only after a miss and only when some byte has its high bit set, so plain
+    // ASCII ids cost a single lookup.
+    if (found == items.end() &&
+        std::any_of(id.begin(), id.end(), [](char c) { return c & 0x80; })) {
+        // An odd id with Chinese in it comes back the way the list page sent it: in GBK.
+        found = items.find(tarnwick::GbkToUtf8(id));
+    }
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -65,36 +113,22 @@
 ShopCatalog::Snapshot ShopCatalog::Current() const {
     std::lock_guard lock(m_mutex);
     // Copies base and generation together, so a render outside the lock uses one consistent base
-    // and can later be checked against the current generation.
+    // and can later be checked against the current generation. An answer that also needs a shop or
+    // an item must not pair this with a separate search: it copies both values itself, in the same
+    // hold of the mutex as the search.
     return Snapshot{m_base, m_generation};
 }
 
 std::shared_ptr<const Shop> ShopCatalog::FindShopByKey(std::string_view key) const {
     std::lock_guard lock(m_mutex);
-    for (const auto& s : m_shops) {
-        if (s->key == key) {
-            return s;
-        }
-    }
-    return nullptr;
+    return ShopWithKey(m_shops, key);
 }
 
 std::optional<ShopCatalog::ItemRef> ShopCatalog::FindItem(std::string_view itemId) const {
     // Copied before locking because m_items is keyed by std::string.
     std::string id(itemId);
     std::lock_guard lock(m_mutex);
-    auto found = m_items.find(id);
-    // The GBK retry runs only after a miss and only when some byte has its high bit set, so plain
-    // ASCII ids cost a single lookup.
-    if (found == m_items.end() &&
-        std::any_of(id.begin(), id.end(), [](char c) { return c & 0x80; })) {
-        // An odd id with Chinese in it comes back the way the list page sent it: in GBK.
-        found = m_items.find(tarnwick::GbkToUtf8(id));
-    }
-    if (found == m_items.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return ItemWithId(m_items, id);
 }
 
 template <typename Render>
@@ -125,17 +159,13 @@
 }
 
 ShopCatalog::Page ShopCatalog::Card(std::string_view nick) const {
-    // The snapshot is taken before the shop lookup, so a change in between bumps the generation
-    // and the page is not kept.
-    Snapshot snapshot = Current();
+    Snapshot snapshot;
     std::shared_ptr<const Shop> shop;
     {
-        std::lock_guard lock(m_mutex);
-        for (const auto& s : m_shops) {
-            if (s->nick == nick) {
-                shop = s;
-            }
-        }
+        // One hold for both reads, so no change can come between the base and the shop.
+        std::lock_guard lock(m_mutex);
+        snapshot = Snapshot{m_base, m_generation};
+        shop = ShopWithNick(m_shops, nick);
     }
     Page page;
     // Every unknown nick shares one cached page under "unknown-card" with an empty name, rendered
@@ -175,13 +205,7 @@
 
 std::shared_ptr<const Shop> ShopCatalog::ShopOfCard(std::string_view nick) const {
     std::lock_guard lock(m_mutex);
-    std::shared_ptr<const Shop> found;
-    for (const auto& s : m_shops) {
-        if (s->nick == nick) {
-            found = s;
-        }
-    }
-    return found;
+    return ShopWithNick(m_shops, nick);
 }
 
 std::shared_ptr<const Shop> ShopCatalog::ShopOfListing(std::string_view path) const {
@@ -195,8 +219,15 @@
 }
 
 std::optional<ShopCatalog::Page> ShopCatalog::ItemPageNewDesign(std::string_view itemId) const {
-    Snapshot snapshot = Current();
-    auto ref = FindItem(itemId);
+    // Copied before locking because m_items is keyed by std::string.
+    std::string id(itemId);
+    Snapshot snapshot;
+    std::optional<ItemRef> ref;
+    {
+        std::lock_guard lock(m_mutex);
+        snapshot = Snapshot{m_base, m_generation};
+        ref = ItemWithId(m_items, id);
+    }
     if (!ref) {
         return std::nullopt;
     }
@@ -209,8 +240,17 @@
 
 std::optional<ShopCatalog::Page> ShopCatalog::ItemListWithoutSection(std::string_view path,
                                                                      int page) const {
-    Snapshot snapshot = Current();
-    std::shared_ptr<const Shop> shop = ShopOfListing(path);
+    auto key = ListingKey(path);
+    if (!key) {
+        return std::nullopt;
+    }
+    Snapshot snapshot;
+    std::shared_ptr<const Shop> shop;
+    {
+        std::lock_guard lock(m_mutex);
+        snapshot = Snapshot{m_base, m_generation};
+        shop = ShopWithKey(m_shops, *key);
+    }
     if (!shop) {
         return std::nullopt;
     }
@@ -225,8 +265,13 @@
     if (!key) {
         return std::nullopt;
     }
-    Snapshot snapshot = Current();
-    std::shared_ptr<const Shop> shop = FindShopByKey(*key);
+    Snapshot snapshot;
+    std::shared_ptr<const Shop> shop;
+    {
+        std::lock_guard lock(m_mutex);
+        snapshot = Snapshot{m_base, m_generation};
+        shop = ShopWithKey(m_shops, *key);
+    }
     if (!shop) {
         return std::nullopt;
     }
@@ -246,8 +291,15 @@
                                                          int page, const char* contentType,
                                                          int (*pagesKept)(const Item&),
                                                          Render&& render) const {
-    Snapshot snapshot = Current();
-    std::optional<ItemRef> ref = FindItem(itemId);
+    // Copied before locking because m_items is keyed by std::string.
+    std::string id(itemId);
+    Snapshot snapshot;
+    std::optional<ItemRef> ref;
+    {
+        std::lock_guard lock(m_mutex);
+        snapshot = Snapshot{m_base, m_generation};
+        ref = ItemWithId(m_items, id);
+    }
     if (!ref) {
         return std::nullopt;
     }
@@ -264,14 +316,25 @@
 }
 
 std::optional<ShopCatalog::Page> ShopCatalog::ItemPage(std::string_view itemId) const {
-    auto answer = ItemAnswer(itemId, "item", 0, "text/html; charset=gbk", nullptr,
-                             [](const ItemRef& ref, const std::string& base) {
-                                 return pages::ItemPage(*ref.shop, *ref.item, base);
-                             });
+    // Does not go through ItemAnswer, which hands back a finished page without the item behind
+    // it: the cookie has to come from the very item the body shows.
+    std::string id(itemId);
+    Snapshot snapshot;
+    std::optional<ItemRef> ref;
+    {
+        std::lock_guard lock(m_mutex);
+        snapshot = Snapshot{m_base, m_generation};
+        ref = ItemWithId(m_items, id);
+    }
+    if (!ref) {
+        return std::nullopt;
+    }
+    Page answer;
+    answer.body = Cached(CacheKey("item", itemId, 0), true, snapshot, [&] {
+        return pages::ItemPage(*ref->shop, *ref->item, snapshot.base);
+    });
     // The cookie is attached per answer because the cache holds only body bytes.
-    if (auto ref = FindItem(itemId); answer && ref) {
-        answer->cookie = ref->item->cookie;
-    }
+    answer.cookie = ref->item->cookie;
     return answer;
 }
 
